When the molecular constants refuse a mass set, the error often names the wrong fault. A NaN coordinate, an infinite mass or a molecule with only one atom that has mass can all end in "the atoms all lie at one point", which sends the user looking for a problem that is not there. Atoms that really coincide can also slip through when rounding leaves a tiny moment. The error should state the actual fault and name the atom when a single atom is to blame. Negative masses should be refused too. Massless atoms beside two or more separated atoms with mass must keep working.

principal_frame makes two checks today. The first compares the number of positions and masses, and the second looks at the largest eigenvalue of the inertia tensor after everything has been computed. Anything wrong with the values themselves, as opposed to their count, can only be noticed by the second check, which has a single sentence to offer: "the atoms all lie at one point".

The comment above that test admits that it serves two purposes, because the negated comparison is there to reject NaN as well as zero. That is good protection against a meaningless frame, but it makes a poor diagnosis. By the time a NaN has passed through the centre of mass and the inertia tensor, nothing in the eigenvalue says which atom it came from, so the message cannot say either.

Take two atoms of mass 1 from water.xyz, the second with NaN as its x coordinate. Under the present lines the centre becomes NaN, the tensor follows, and the user reads "water.xyz: the atoms all lie at one point". With the new check the same input gives "water.xyz: atom 2 has no finite x coordinate (nan)". The second message can be acted on directly, while the first sends the user to compare positions that are perfectly distinct.

Masses have a quieter version of the same problem. Put an atom of mass 16 at the origin and an atom of mass 0 one ångström away. The centre of mass falls on the first atom, the second contributes nothing, and every moment is zero, so the message again claims that the atoms coincide. The real fault is that only one atom carries mass, and the new text says so: "only atom 1 has a mass above zero, but the molecular constants need two atoms that do".

The opposite failure exists too, because the comparison with zero is exact. Three atoms of mass 1 that all sit at x = 0.1, with y and z zero, do coincide. Summing 0.1 three times in double precision and dividing by 3 gives a value one unit in the last place above 0.1, so each atom probably ends up about 1.4e-17 Å from the computed centre. The largest moment is then near 6e-34 u Å² instead of zero, it passes the test, and a rotational constant derived from it would be absurd.

These cases share one cause: the inputs are judged through a derived number. I therefore want to judge the positions and masses directly, before the centre of mass is formed, since that is the last point at which the atom index is still known. Rewording the existing message to cover several possibilities would be smaller, but it would still leave the user to find the atom, and it would not help with the rounding case at all.

I split the work into a few local helpers. atom_fault looks at one atom and returns a description when a coordinate is not finite, or when the mass is negative or not finite. massive_atoms summarises the atoms whose mass is above zero: which comes first, how many there are, and how far any of them lies from that first one. check_mass_set turns both into errors through input_error, so the source name and the exception type stay as they are.

Zero mass needs a decision of its own. A massless atom adds nothing to the centre or to the tensor, so a set with two separated massive atoms and a dummy point gives a sound frame today. Refusing every zero would break that, so atom_fault rejects only values below zero and the non-finite ones. A zero becomes a problem only when fewer than two massive atoms remain, and that is a fault of the whole set, so the count handles it.

Negative masses are a deliberate change of behaviour. With masses 16 and -1 placed 1 Å apart, the reduced mass is about -1.07 and so are the two moments across the line, which has no physical meaning. Larger sets with one negative mass can still have a positive largest moment and pass the present test. Refusing them with the atom number and the value, as in "atom 2 has a mass of -1 u, and a mass cannot be negative", is more useful than returning a frame for them.

For coincidence I measure distances between atoms instead of looking at the moment, because a distance does not depend on how the centre was rounded. The threshold is 1e-8 Å. That is many orders of magnitude below a bond length and still far above the rounding of coordinates of ordinary molecular size. The consequence is that a set whose massive atoms all sit within 1e-8 Å of the first one is now refused even if they are not bitwise equal, which I consider right for data that describes a molecule.

The existing sentence stays word for word when every atom has mass and they all coincide, so anything that matches on it keeps matching. When some atoms are massless, that sentence could be false, because a dummy atom may well sit elsewhere. In that case the text speaks of the atoms with a mass above zero. The message about needing two atoms or more is also untouched, and its check still runs first, which guarantees that the two vectors have equal length before I index them together.

The test on the eigenvalue cannot simply go. Finite coordinates can still overflow: at 1e200 Å the squares exceed the range of a double, and the tensor fills with infinities or NaN. A very small mass can underflow to a zero moment in the same way. I keep the negated form so that NaN is still caught, add std::isfinite because an infinite moment passes a plain comparison with zero, and give it a message about the moments being too large or too small to compute. After the earlier checks, that is the only explanation left.

Nothing changes for a molecule that is sound: the new checks only read the positions and masses, and the calls that build the centre, the tensor and the eigenvectors are the same as before. Callers already have to deal with InputError from this function, so no new kind of failure reaches them. The contract in the header mentions only too few atoms and coinciding atoms, so it becomes less complete than the behaviour, and a later update of its wording would be sensible, though nothing there has to change for this to compile.

Tests should pin down the messages for a NaN coordinate and a negative mass, including that atoms are counted from 1, and that the first faulty atom is the one reported when there are two. They should also cover a set with no massive atom, a set with exactly one, and the three atoms at x = 0.1, which must now be refused. Finally, two separated massive atoms with a massless third should give the same moments as the two alone, which guards against making the mass check too strict.

@@ -5,16 +5,28 @@
  * always gives the same frame. principal_frame must run first: rotational_constants and
  * to_principal_frame take its PrincipalFrame. inertia_derivatives then needs the centre-relative,
  * principal-component positions and modes that to_principal_frame produces.
+ *
+ * principal_frame checks the positions and masses before it computes anything from them, so that a
+ * refusal states the actual fault, with the atom's number when a single atom is to blame.
  */
 #include "kit/vibrations/rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "kit/base/constants.h"
 #include "kit/base/kit_error.h"
 
 namespace korven::kit {
 namespace {
+
+// The atoms with a mass count as lying at one point when each is within this distance (Å) of the
+// first of them: far below any bond length, far above the rounding of a molecule's coordinates.
+constexpr double kOnePointDistance = 1e-8;
 
 // The unit vector in the positive sense of its largest component (the first
 // of two equal ones).
@@ -98,6 +110,68 @@
   }
 }
 
+// "atom 3": atoms are counted from 1 in every error line.
+std::string atom_label(std::size_t index) { return "atom " + std::to_string(index + 1); }
+
+// A number as an error line shows it; unlike std::to_string it keeps small values readable.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// What makes one atom unusable, or null for a sound one. A mass of zero is sound: such an atom
+// adds nothing to the centre of mass or to the inertia tensor.
+std::optional<std::string> atom_fault(std::size_t index, const Vec3& position, double mass) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(position(k)))
+      return atom_label(index) + " has no finite " + "xyz"[k] + " coordinate (" + number_text(position(k)) + ")";
+  if (!std::isfinite(mass)) return atom_label(index) + " has no finite mass (" + number_text(mass) + ")";
+  if (mass < 0)
+    return atom_label(index) + " has a mass of " + number_text(mass) + " u, and a mass cannot be negative";
+  return std::nullopt;
+}
+
+// The atoms whose mass is above zero, the only ones the moments depend on.
+struct MassiveAtoms {
+  std::size_t first = 0;  // index of the first one; meaningful when count > 0
+  std::size_t count = 0;
+  double spread = 0;  // the largest distance of one of them from the first, Å
+};
+
+MassiveAtoms massive_atoms(const std::vector<Vec3>& positions, const std::vector<double>& masses) {
+  MassiveAtoms found;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (!(masses[i] > 0)) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+    found.spread = std::max(found.spread, (positions[i] - positions[found.first]).norm());
+  }
+  return found;
+}
+
+// Throws InputError for a mass set without a principal-axis frame. The two vectors have the same
+// length. The atoms are checked one by one first, so massive_atoms sees finite numbers only.
+void check_mass_set(const std::vector<Vec3>& positions, const std::vector<double>& masses,
+                    const std::string& source) {
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (const std::optional<std::string> fault = atom_fault(i, positions[i], masses[i]))
+      throw input_error(source, *fault);
+
+  const MassiveAtoms massive = massive_atoms(positions, masses);
+  if (massive.count == 0)
+    throw input_error(source, "no atom has a mass above zero, but the molecular constants need two atoms that do");
+  if (massive.count == 1)
+    throw input_error(source, "only " + atom_label(massive.first) +
+                                  " has a mass above zero, but the molecular constants need two atoms that do");
+  if (massive.spread <= kOnePointDistance) {
+    // A massless atom may lie elsewhere, so the short sentence is kept for sets without one.
+    throw input_error(source, massive.count == positions.size()
+                                  ? "the atoms all lie at one point"
+                                  : "the atoms with a mass above zero all lie at one point");
+  }
+}
+
 }  // namespace
 
 std::string_view rotor_type_name(RotorType type) {
@@ -115,11 +189,14 @@
                                const ConstantsTolerances& tolerances, const std::string& source) {
   if (positions.size() < 2 || masses.size() != positions.size())
     throw input_error(source, "the molecular constants need two atoms or more, each with its mass");
+  check_mass_set(positions, masses, source);
   PrincipalFrame f;
   f.centre_of_mass = centre_of_mass(positions, masses);
   const SymmetricEigen e = symmetric_eigen(inertia_tensor(positions, masses));  // about the centre of mass (linalg.h)
-  // e.values(2) is the largest moment; the negated test also rejects NaN.
-  if (!(e.values(2) > 0)) throw input_error(source, "the atoms all lie at one point");
+  // e.values(2) is the largest moment. The atoms are sound and apart here, so only overflow or
+  // underflow can leave it infinite, NaN or zero; the negated test rejects all three.
+  if (!(e.values(2) > 0 && std::isfinite(e.values(2))))
+    throw input_error(source, "the moments of inertia are too large or too small to compute");
   const Classified c = classify(e.values, tolerances.moment_relative);
   f.type = c.type;
   f.unique_axis = c.unique_axis;
